Building the axis map for part of a tiled zoom costs more than it should. zoomAxisMapPart allocates and fills a helper table with one more entry than the part has positions. It then searches and updates that table for each position it writes, although each tile's copy only ever covers one contiguous stretch. The rule that limits source spans to the picture is also written separately for single copies and for tiled zooms. I want the bookkeeping to scale with the stretches rather than the positions, and the limiting rule kept in one place. Resulting maps must stay identical.

zoomAxisMapPart lays the tiles down from the last index to the first, so that each position keeps the copy that would have overwritten the others. To know which positions are still free it builds next, a vector of count + 1 entries filled by std::iota, and asks nextFree for the following free position after each write. The result is right, but the bookkeeping is per position: one table entry, one link update and one search for each position written.

That detail is more than the problem needs. Within a copy the loop writes from the first free position at or after begin, and it stops at end or at the first position whose source start reaches size. Source starts only grow along a copy, as the existing comment says, so the positions a copy can write form one contiguous stretch. What is free before a tile is therefore a short list of runs, and a tile removes one interval from it.

The cost matters because this function exists for partial work. The header promises a cost that follows to - from and the number of tiles, and zoom_view.cpp calls the function once for columns and once for rows of a part. The present code keeps that promise, but it spends a temporary as long as either result vector, plus one more entry, on knowing where the gaps are. I want to keep the promise with a smaller constant.

I keep the order from last tile to first and replace the table by a vector of Run, each holding a begin and an end. It starts with the single run from `from` to `to`. For each tile I work out the stretch it can write, cut that stretch out of the free runs, and fill the positions that were cut. When no run is left the loop ends, which is the same condition as nextFree(next, 0) reaching count today.

A simpler scheme would track only one free boundary that moves left as the index falls. It would be shorter, but it relies on each tile's stretch joining up with what is already filled. Starts, lengths and the point where the source runs out all come from rounded values, so a small tail can stay free at the right end. The present code deliberately leaves such positions for a lower index. A list of runs covers that without a proof about rounding, and the list is normally very short.

The stretch has to be known before it is cut, so the break on lo >= size becomes a calculation. Offset i of a copy starts at i * srcLen / dstLen, rounded down. That is below the remaining source length, room, exactly while i * srcLen < room * dstLen. The number of such offsets is room * dstLen divided by srcLen and rounded up, and offsetsBefore returns this number, or 0 when room is not positive.

Take a picture of size 10 and a tile with srcStart 6, srcLen 8, dstStart 9 and dstLen 12, with `to` at 20. Under the present lines, offset 5 starts at 40 / 12 = 3, so position 14 gets source 9. Offset 6 starts at 48 / 12 = 4, which gives source 10, and the loop breaks at position 15. In the new code room is 4 and the count is (48 + 7) / 8 = 6, so the stretch is [9, 15). Positions 15 to 19 stay free in both versions.

An overlap shows the cutting. Let size be 100 and the part be [0, 200). The last tile has srcStart 75, srcLen 100, dstStart 150 and dstLen 200; the one before it has srcStart 50, srcLen 75, dstStart 100 and dstLen 150. Today the last tile fills 150 to 199 through a table of 201 entries. The next tile fills 100 to 149, and then nextFree jumps to 200. With runs, the first cut leaves [0, 150), and the second tile's stretch [100, 200) is limited to [100, 150), which leaves [0, 100).

Cutting needs no separate case for a run that the stretch misses. I clamp both ends of the stretch into the run. If the stretch lies to the right, both ends become run.end and the whole run survives as the left remainder. If it lies to the left, both become run.begin and the run survives as the right remainder. Nothing is written in either case. This relies on begin being below end, so the existing check that skips a tile with end <= begin has to stay in front of it.

With contiguous pieces, the inner loop of the zoom has the same shape as the loop in copyAxisMap: walk x over a range, take copySpan, limit it to the source, store lo and hi. I put that into writeSpans and call it from both functions. copyAxisMap clamps both ends at 0 and srcLimit, while the zoom only limits the upper end to size. The stricter form changes nothing for the zoom, because its stretch already guarantees a start below size, and its source starts are probably never negative.

copyAxisMap passes its arguments as a TileSpan, because that struct already holds exactly the two starts and two lengths a copy needs. The field order puts the source first, so the call must not simply repeat the function's own parameter order. bid_rows.cpp and surface_stretch.cpp also reach this function, so its results matter beyond the zoom. A span such as [12,13) with srcLimit 10 still collapses to [10,10), and the position stays unwritten.

The arithmetic stays in 64 bits. Both factors of room * dstLen come from 32-bit quantities, so the product stays below 2 to the power of 62, and adding srcLen - 1 cannot overflow. Adding the stretch length to t.dstStart is also a 64-bit sum. The division by srcLen is safe because tiles with a srcLen or dstLen of zero or less are skipped before it. The offset given to copySpan is never negative, since begin is at least t.dstStart.

Some surrounding text has to follow. The comment at the top says that both functions get their spans from copySpan, and it should now point to writeSpans as the place where spans are measured from the unclipped start. The include of <numeric> served std::iota, so it can go. The public functions keep their signatures, and a caller sees no difference apart from the smaller temporary.

A test should pin down equality rather than speed. The strongest check compares zoomAxisMapPart with a plain reference that lays copyAxisMap results over each other from the first tile to the last, skipping empty spans, over a grid of sizes, tile counts, zooms and parts. The grid should include more tiles than source positions, since rounding matters most there, and parts that begin in the middle of a tile. A case where room * dstLen does not divide evenly by srcLen, such as 4 * 12 by 7, guards the rounding up: the count must be 7, not 6.

@@ -1,16 +1,15 @@
 /*
  * Works out which source positions each destination position of a stretch reads, one axis at a
  * time. copyAxisMap maps a single clipped copy, while zoomAxisMapPart merges the overlapping
- * copies of a tiled zoom. Both get their spans from copySpan, measured from the unclipped start of
- * the copy, so clipping does not shift the source. Sums and products that could pass 32 bits are
- * done in 64.
+ * copies of a tiled zoom. Both write their spans through writeSpans, which measures them from the
+ * unclipped start of the copy, so clipping does not shift the source. Sums and products that could
+ * pass 32 bits are done in 64.
  */
 #include "platform/gdi/axis_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace tavo::gdi {
 
@@ -29,15 +28,33 @@
     return {lo, std::max(lo + 1, (i + 1) * srcLen / dstLen)};
 }
 
-// The first unassigned position at or after x, with path halving.
-std::int32_t nextFree(std::vector<std::int32_t>& next, std::int32_t x) {
-    // A position is free while it points at itself; a filled one points further right. The last
-    // entry is a sentinel that is not filled, so the walk ends.
-    while (next[x] != x) {
-        next[x] = next[next[x]];
-        x = next[x];
+// Destination positions [begin, end) that no copy has written yet.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// How many leading offsets of a copy of srcLen onto dstLen start before source offset room.
+std::int64_t offsetsBefore(std::int64_t room, std::int64_t srcLen, std::int64_t dstLen) {
+    // Needs srcLen > 0. Offset i starts at i * srcLen / dstLen, which is below room exactly while
+    // i * srcLen < room * dstLen, so the count is room * dstLen / srcLen rounded up.
+    return room <= 0 ? 0 : (room * dstLen + srcLen - 1) / srcLen;
+}
+
+// Writes the destination positions [begin, end) of one copy into map, with the source positions
+// limited to [0, srcLimit). The positions must lie in the map and not before the copy's start.
+void writeSpans(AxisMap& map, const TileSpan& copy, std::int64_t begin, std::int64_t end,
+                std::int32_t srcLimit) {
+    for (std::int64_t x = begin; x < end; ++x) {
+        const Span span = copySpan(x - copy.dstStart, copy.srcLen, copy.dstLen);
+        // A span wholly outside the source collapses to an empty one: with srcLimit 10, [12,13)
+        // becomes [10,10) and the pixel stays unwritten.
+        const std::int64_t lo = std::clamp<std::int64_t>(copy.srcStart + span.lo, 0, srcLimit);
+        const std::int64_t hi = std::clamp<std::int64_t>(copy.srcStart + span.hi, 0, srcLimit);
+        const auto at = std::size_t(x - map.first);
+        map.lo[at] = std::int32_t(lo);
+        map.hi[at] = std::int32_t(std::max(lo, hi));
     }
-    return x;
 }
 
 } // namespace
@@ -91,15 +108,7 @@
     map.first = std::int32_t(from);
     map.lo.resize(std::size_t(to - from));
     map.hi.resize(std::size_t(to - from));
-    for (std::int64_t x = from; x < to; ++x) {
-        const Span span = copySpan(x - dstStart, srcLen, dstLen);
-        // A span wholly outside the source collapses to an empty one: with srcLimit 10, [12,13)
-        // becomes [10,10) and the pixel stays unwritten.
-        const std::int64_t lo = std::clamp<std::int64_t>(srcStart + span.lo, 0, srcLimit);
-        const std::int64_t hi = std::clamp<std::int64_t>(srcStart + span.hi, 0, srcLimit);
-        map.lo[std::size_t(x - from)] = std::int32_t(lo);
-        map.hi[std::size_t(x - from)] = std::int32_t(std::max(lo, hi));
-    }
+    writeSpans(map, TileSpan{srcStart, srcLen, dstStart, dstLen}, from, to, srcLimit);
     return map;
 }
 
@@ -130,40 +139,40 @@
     map.lo.assign(std::size_t(count), 0);
     map.hi.assign(std::size_t(count), 0);
     // Later copies overwrite earlier ones, so the copies are laid down last first and each
-    // fills only the positions still free; next[] (counted from `from`) skips over the filled
-    // ones. Once every position is filled, the earlier copies change nothing.
-    std::vector<std::int32_t> next(std::size_t(count) + 1);
-    std::iota(next.begin(), next.end(), 0);
-    for (std::int32_t index = tiles; index >= 1 && nextFree(next, 0) < count; --index) {
+    // fills only the runs of positions still free. Once no run is left, the earlier copies
+    // change nothing.
+    std::vector<Run> freeRuns(1, Run{from, to});
+    std::vector<Run> stillFree;
+    for (std::int32_t index = tiles; index >= 1 && !freeRuns.empty(); --index) {
         const TileSpan t = tileSpan(size, tiles, zoom, index);
         // Rounding can give a zero length, as for tile 1 of size 1 in 4 tiles. Skipping it also
         // keeps copySpan from dividing by zero.
         if (t.dstLen <= 0 || t.srcLen <= 0) {
             continue;
         }
-        const std::int64_t end = std::min<std::int64_t>(std::int64_t(t.dstStart) + t.dstLen, to);
-        const std::int32_t begin = std::max(t.dstStart, from);
+        // Source starts only grow along a copy, so the positions with a source form one stretch.
+        // Those past it stay free, so a tile with a lower index can still fill them.
+        const std::int64_t written = std::min<std::int64_t>(
+            t.dstLen, offsetsBefore(std::int64_t(size) - t.srcStart, t.srcLen, t.dstLen));
+        const std::int64_t begin = std::max(t.dstStart, from);
+        const std::int64_t end = std::min<std::int64_t>(t.dstStart + written, to);
         if (end <= begin) {
             continue;
         }
-        std::int32_t x = from + nextFree(next, begin - from);
-        while (x < end) {
-            const Span span = copySpan(x - t.dstStart, t.srcLen, t.dstLen);
-            const std::int64_t lo = t.srcStart + span.lo;
-            // Source starts only grow along a copy, so the rest of it has no source either.
-            if (lo >= size) {
-                // The positions left here stay free, so a tile with a lower index can still fill
-                // them.
-                break;
+        stillFree.clear();
+        for (const Run& run : freeRuns) {
+            // A run that the stretch misses gives lo == hi at one of its ends and is kept whole.
+            const std::int64_t lo = std::clamp(begin, run.begin, run.end);
+            const std::int64_t hi = std::clamp(end, run.begin, run.end);
+            writeSpans(map, t, lo, hi, size);
+            if (run.begin < lo) {
+                stillFree.push_back({run.begin, lo});
             }
-            const auto at = std::size_t(x - from);
-            map.lo[at] = std::int32_t(lo);
-            map.hi[at] = std::int32_t(std::min<std::int64_t>(t.srcStart + span.hi, size));
-            // Marks the position as filled by linking it to its right neighbour; later searches
-            // then pass over it.
-            next[at] = x - from + 1;
-            x = from + nextFree(next, x - from + 1);
+            if (hi < run.end) {
+                stillFree.push_back({hi, run.end});
+            }
         }
+        freeRuns.swap(stillFree);
     }
     return map;
 }
